The XmlDocument tests do more copying than they need. To print a parsed tree as one line, they build a separate string for each element and copy it again into the string of each enclosing element, so text deep in a tree is copied once or more per level. The 100000-tag document for the nesting case is grown piece by piece and then held twice. Please make this setup and printing cheaper, with the printed form and the existing checks unchanged, and add a case for siblings inside nested elements, where the separating spaces could go wrong.

The hot path in this file is told(), which turns a node list into one line so that a whole tree can be compared as a string. It calls itself for the children of every element. Each call fills a QStringList with one string per node, and parts.join(u' ') then makes a further string from the list. The caller wraps that result in the element's name and brackets, which puts the same characters into yet another string.

The cost therefore grows with depth as well as with the size of the tree. A text node at the third level is quoted into a string of its own, joined at its level, concatenated into its element, joined again one level up, and so on until the outermost call returns. The characters never change on the way up. All the intermediate strings and lists exist only because each call returns its piece instead of writing it where it belongs.

The second waste is in the setup of TellsWhyAndWhere. The deep text is built by appending the three-byte tag 100000 times to a string with no reserved capacity, so the string has to reallocate as it grows towards 300000 bytes. Case::bytes is a std::string, so putting deep into the case table makes a second copy of those 300000 bytes. The comment there expects the error at byte 600, so preparing this input probably costs far more than parsing it.

For the printing, I will have one recursive function, tell(), append to a QString that the outermost caller owns. told() keeps its signature and its result, and becomes a thin wrapper that creates the string, calls tell() and returns it. Each name, quote, bracket and text value is then appended to the final line once, whatever its depth. The string may still reallocate while it grows, but there is no longer a list and a joined string at each level.

The alternative is to keep the list and reserve space in it, perhaps from nodes.length(). That saves some growth of the list but keeps the join and the concatenation at every level, which are the real cause. It would also use length() to prepare the loop, although length() is one of the things the helper checks. Counting the visited nodes independently and comparing afterwards keeps that check as strong as it is now.

The separator is the part that needs care. join() puts a space between siblings and none before the first one. With a shared buffer I cannot decide this by asking whether the line is empty, because inside a bracket it already holds the parent's name. The decision has to come from the number of nodes visited in the current list, so tell() counts them locally and appends a space only when at least one sibling came before. The same counter then replaces parts.size() in the comparison with nodes.length(), which still runs once per list, after the loop.

Take the input <a><b><c>1</c><c/></b>x<b/></a>. With the present code, the innermost call returns '1' in quotes, the call for b's children joins c('1') and c(), and the call for a's children joins b(c('1') c()), 'x' and b(). The outermost call then returns a(b(c('1') c()) 'x' b()). With the shared buffer the line grows from a( to a(b(c('1') and onwards to exactly the same final string, but the digit is written into it only once.

I want that input in the table of MakesATreeOfElementsAndText. It has a second sibling inside a nested element, and further siblings after a nested element has closed. A counter that was shared between levels, or a test for an empty line, would put a space in the wrong place or leave one out, and this case would show it. It expects nothing new of the parser, because the neighbouring cases already cover nested elements and text beside elements.

For the deep document, I will compute the size from the tag and the count and reserve it before the loop, so the 300000 bytes go into storage that is already large enough. Case::bytes becomes a std::string_view, which matches the parameter that XmlDocument::parse() already takes. Lowering the count would be cheaper still, but it would weaken the case, so 100000 stays. The number of tags and the bytes of the document are the same as before.

A view is only safe while the text it points to lives. The string literals last for the whole program, and deep is a local constant declared before the table in the same test, so it outlives every view of it. A short comment at the field should state this, because a later case that passed a temporary string would leave a dangling view. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the file now depends on each of them by name.

@@ -7,25 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vistor {
 namespace {
 
-/// The tree in a line: elements as name(children), text in quotes, all else as "?".
-QString told(const XmlNodeList& nodes) {
-    QStringList parts;
+/// Appends the nodes to `line`, which all levels of the tree share, so that no text is copied again
+/// for each element around it.
+void tell(const XmlNodeList& nodes, QString& line) {
+    std::size_t visited = 0;
     // Elements print with their children in brackets through recursion. Comments, CDATA and every
     // other node type print as ?.
     for (const XmlNode node : nodes) {
-        if (node.type() == XmlNodeType::Text)
-            parts += u'\'' + node.value() + u'\'';
-        else if (node.type() == XmlNodeType::Element)
-            parts += node.nodeName() + u'(' + told(node.childNodes()) + u')';
-        else
-            parts += QStringLiteral("?");
+        // The line already holds the parent's name, so only the count tells which node is first.
+        if (visited > 0) line += u' ';
+        ++visited;
+        const XmlNodeType type = node.type();
+        if (type == XmlNodeType::Text) {
+            line += u'\'';
+            line += node.value();
+            line += u'\'';
+        } else if (type == XmlNodeType::Element) {
+            line += node.nodeName();
+            line += u'(';
+            tell(node.childNodes(), line);
+            line += u')';
+        } else {
+            line += u'?';
+        }
     }
     // Each call also checks that length() agrees with the number of nodes the loop visited.
-    EXPECT_EQ(nodes.length(), static_cast<std::size_t>(parts.size()));
-    return parts.join(u' ');
+    EXPECT_EQ(nodes.length(), visited);
+}
+
+/// The tree in a line: elements as name(children), text in quotes, all else as "?".
+QString told(const XmlNodeList& nodes) {
+    QString line;
+    tell(nodes, line);
+    return line;
 }
 
 TEST(XmlDocument, MakesATreeOfElementsAndText) {
@@ -51,6 +72,7 @@
         {"<a><b>\xE9>\xC2\xB0</b><b>\xC2\xB0&lt;</b></a>", "a(b('\u00E9>\u00C2\u00B0') b('\u00B0<'))"},
         {"<!-- c --><a><!-- d -->x<![CDATA[ y ]]></a>", "? a(? 'x' ?)"},
         {"<a>1\r\n2</a>", "a('1\n2')"},
+        {"<a><b><c>1</c><c/></b>x<b/></a>", "a(b(c('1') c()) 'x' b())"},
     };
     for (const Case& c : cases) {
         XmlDocument document;
@@ -73,7 +95,8 @@
 
 TEST(XmlDocument, TellsWhyAndWhere) {
     struct Case {
-        std::string bytes;
+        // Only a view, so that the deep document isn't copied: the text must outlive the cases.
+        std::string_view bytes;
         std::int64_t line;
         std::int64_t linepos;
         std::int64_t filepos;
@@ -82,8 +105,11 @@
     // The deepest case is 100000 nested <a> tags. Each opening tag is three bytes, so the expected
     // error at byte 600 is the start of the 201st.
     const std::string deep = [] {
+        constexpr std::string_view tag = "<a>";
+        constexpr std::size_t count = 100'000;
         std::string text;
-        for (int i = 0; i < 100'000; ++i) text += "<a>";
+        text.reserve(count * tag.size());
+        for (std::size_t i = 0; i < count; ++i) text += tag;
         return text;
     }();
     const Case cases[] = {
